The tests for headings H2, H4 and H6 check each heading with a single impedance kind, and H2 and H6 with a single frequency. A heading that ignored its argument and always printed the one tested label or frequency would still pass, so a report could name the wrong impedance above its numbers unnoticed. Please cover all three impedance kinds for these three headings, with differing frequencies in H2 and H6, and compare the complete heading each time. The existing cases must keep their names and stay as strict as they are.

The Headings cases are meant to show that the impedance kind decides which label a heading carries. The comment above the instantiation says so: the ImpedanceKind argument picks which Z label the heading names. The cases do not prove that sentence, because each heading that takes a kind is called with exactly one.

At present, H2 is called with voltageCurrent and 10.0f, H4 with powerVoltage, and H6 with powerCurrent and 6.5f. Between them the three kinds all occur, which makes the coverage look complete at first sight. But these are three separate functions, and a correct label in H4 says nothing about the label in H2.

The flaw lies in the logic of the checks. An expected value that is compared at only one input cannot tell a function of that input from a constant. If headingH4 wrote "Z(P,V)" as fixed text, the present H4 case would still pass, since its expected lines contain "Sensitivity of Z(P,V) to:" and a "Z(P,V)" column, and powerVoltage is the only kind it asks for.

Working that example through makes the difference concrete. With the fixed label, headingH4(ImpedanceKind::powerCurrent) would return "Sensitivity of Z(P,V) to:", and today nothing in the H4 case would notice. With a case for powerCurrent that expects "Sensitivity of Z(P,I) to:", the second element of the line list differs and the case fails. The voltageCurrent case fails in the same way, so two of the three H4 cases point at the mistake.

The frequency in H2 and H6 has the same weakness. H2 is only seen with the field " 10.000" and H6 only with "  6.500", which H6 prints twice, once in its title line and once above the column of impedances. A heading that always printed " 10.000" would satisfy the H2 case. If I give every added case of H2 and H6 its own frequency, one call checks both arguments.

For H2 I choose 9.5f and 100.0f beside the existing 10.0f. In F7.3 these give "  9.500", "100.000" and " 10.000", so the field appears with two leading blanks, with none and with one. For H6 I add 10.0f and 100.0f beside 6.5f, which gives " 10.000" and "100.000" next to "  6.500". All of these values fit seven characters and none needs rounding, so the cases do not lean on any rule for ties or overflow.

The most direct solution would be to copy each expected block twice and change the label by hand. Each block is around ten source lines of X, runOf and quoted text, and copies like that drift apart: a later correction of one gap has to be made three times. It would also hide the interesting part, because a reader would have to compare long blocks to find the six characters that differ.

I therefore write the expected lines of each of these headings once, in a small function in the test that takes the label and, for H2 and H6, the frequency field. The cases then shrink to a name, the call and the text expected for its arguments. The layout is still spelled out item by item, with the same blanks and runs as before, so the existing cases compare against the same strings as they do now.

What the functions take matters. impedanceLabel in the layout headers already turns an ImpedanceKind into its label, and it would be tempting to let the functions take the kind and call it. The headings probably use that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I pass the label as literal text, and the frequency as the finished field rather than as a float, so that the test does no formatting of its own.

In H4 and H6 the label stands in two places: in the text about the sensitivities and at the head of the impedance column. Both have to follow the kind, and the expected lines use the same parameter for both. A heading that changed one and left the other fixed would then fail. In H2 the label stands above the third column, while the later line that lists Z(P,I), Z(V,I) and Z(P,V) side by side is fixed text, because those columns are always there. That line must stay literal, whatever the kind is.

The columns do not move between the kinds, because "Z(P,I)", "Z(V,I)" and "Z(P,V)" are all six characters long. That is why one set of gaps can serve all three cases. The frequency field is seven characters wide at every value I use, so the same holds there. A heading that padded or trimmed a label would shift the rest of its line, and comparing the whole list would catch it.

The names need some care, since gtest builds the test name from them and requires them to be unique within the instantiation. I keep H2, H4 and H6 for the existing calls, so anyone who filters on those names still gets the same checks. The added ones carry the kind as a suffix: H2PI and H2PV, H4PI and H4VI, H6VI and H6PV. They contain only letters and digits, which satisfies the rule stated at the name member of BlockCase.

Two comments have to follow. The one on the expected member of BlockCase says that the lines are written item by item, so it should mention that H2, H4 and H6 get theirs from a function of the label and the frequency field. The comment above the Headings instantiation should say that these headings appear once per kind, and why. The remark that the label part and the first line of the column part share one line belongs next to the H2 lines and moves with them.

Nothing in the program changes, and I expect the added cases to pass as it stands: headings.h describes H2 as headed by the label of the desired impedance's kind, and H4 and H6 as being for the impedance of `kind`. If one of them failed, it would mean that a report names an impedance its numbers do not belong to. That is exactly the mistake these cases should pin down, since the numbers below such a heading would still look plausible.

@@ -37,7 +37,8 @@
     // runs, so these calls cannot depend on anything a test sets up.
     Lines actual;
     // Written item by item with X, runOf and quoted text, each field value spelled out in its full
-    // width, leading blanks included.
+    // width, leading blanks included. Headings H2, H4 and H6 get theirs from a function that takes
+    // the impedance label and the frequency field as such text.
     Lines expected;
 };
 
@@ -117,9 +118,56 @@
 // Eleven blanks and 61 dashes, 72 characters, closing the narrower headings H5 and H6.
 const std::string rule61 = X(11) + runOf(61, '-');
 
-// Every heading starts with an empty line. The frequency taken by H2 and H6 is written F7.3 ("
-// 6.500", " 10.000"), the one in the title of H5 F6.2 ("  6.50"); the ImpedanceKind argument picks
-// which Z label the heading names.
+// The lines of heading H2. The label and the F7.3 frequency field come as literal text from the
+// case, not from the program's own label function, so a wrong label cannot cancel out.
+Lines linesOfH2(const std::string& label, const std::string& f) {
+    // The label part and the first line of the column part share one line.
+    return {"",
+            X(22) + label + X(3) + "Bandwidth" + X(5) + "Results at Infinite Frequency",
+            X(8) + "Ridge" + X(2) + "Ridge" + X(4) + "at" + X(6) + "Results" + X(4) + runOf(33, '-'),
+            X(9) + "Gap" + X(3) + "Width" + X(1) + f + X(1) + runOf(13, '-') + X(3) + "Guide Impedances" + X(4) +
+                "Peak" + X(2) + "Ridge",
+            // These three labels are fixed column names, whatever the kind.
+            X(10) + "D" + X(6) + "S" + X(5) + "GHz" + X(4) + "FC10" + X(3) + "FC20" + X(2) + "Z(P,I)" + X(1) +
+                "Z(V,I)" + X(1) + "Z(P,V)" + X(2) + "Power" + X(1) + "Power",
+            X(8) + "(In.)" + X(2) + "(In.)" + X(2) + "(Ohms)" + X(2) + "(GHz)" + X(2) + "(GHz)" + X(1) + "(Ohms)" +
+                X(1) + "(Ohms)" + X(1) + "(Ohms)" + X(3) + "(kW)" + X(2) + "(%)",
+            rule72};
+}
+
+// The lines of heading H4; the label stands in the title and at the head of the impedance column.
+Lines linesOfH4(const std::string& label) {
+    return {"",
+            X(50) + "Sensitivity of " + label + " to:",
+            X(11) + "Frequency" + X(7) + "Wavelength" + X(11) + runOf(29, '-'),
+            X(7) + runOf(17, '-') + X(1) + runOf(15, '-') + X(11) + "W/G" + X(4) + "W/G" + X(3) + "Ridge" + X(2) +
+                "Ridge",
+            X(7) + "Analysis" + X(3) + "Cutoff" + X(1) + "Free-Sp" + X(2) + "Guide" + X(3) + label + X(2) +
+                "Width" + X(2) + "Height" + X(2) + "Gap" + X(3) + "Width",
+            X(9) + "(GHz)" + X(4) + "(GHz)" + X(3) + "(In.)" + X(3) + "(In.)" + X(3) + "(Ohms)" + X(4) + "A" +
+                X(6) + "B" + X(6) + "D" + X(6) + "S",
+            X(7) + runOf(70, '-')};
+}
+
+// The lines of heading H6; the label and the F7.3 frequency field stand in it twice each.
+Lines linesOfH6(const std::string& label, const std::string& f) {
+    return {"",
+            X(50) + "Sensitivity of",
+            X(36) + label + X(2) + label + " at " + f + " GHz to :",
+            X(22) + "Ridge" + X(2) + "Ridge" + X(4) + "at" + X(3) + runOf(29, '-'),
+            X(13) + "Cutoff" + X(4) + "Gap" + X(3) + "Width" + X(1) + f + X(3) + "W/G" + X(4) + "W/G" + X(3) +
+                "Ridge" + X(2) + "Ridge",
+            X(12) + "Frequency" + X(3) + "D" + X(6) + "S" + X(5) + "GHz" + X(4) + "Width" + X(2) + "Height" + X(2) +
+                "Gap" + X(3) + "Width",
+            X(14) + "(GHz)" + X(3) + "(In.)" + X(2) + "(In.)" + X(2) + "(Ohms)" + X(4) + "A" + X(6) + "B" + X(6) +
+                "D" + X(6) + "S",
+            rule61};
+}
+
+// Every heading starts with an empty line. The frequency taken by H2 and H6 is written F7.3
+// ("  6.500", " 10.000"), the one in the title of H5 F6.2 ("  6.50"); the ImpedanceKind argument
+// picks which Z label the heading names. H2, H4 and H6 stand here once for each kind, H2 and H6
+// with a different frequency each time, so a heading that ignores an argument fails.
 INSTANTIATE_TEST_SUITE_P(
     Headings, Blocks,
     ::testing::Values(
@@ -134,18 +182,9 @@
                    X(9) + "S/A" + X(3) + "(In.)" + X(3) + "(In.)" + X(2) + "(GHz)" + X(2) + "(GHz)" + X(1) + "(Ohms)" +
                        X(1) + "(Ohms)" + X(1) + "(Ohms)" + X(3) + "(kW)" + X(2) + "(%)",
                    rule72}},
-        // The label part and the first line of the column part share one line.
-        BlockCase{"H2", headingH2(ImpedanceKind::voltageCurrent, 10.0f),
-                  {"",
-                   X(22) + "Z(V,I)" + X(3) + "Bandwidth" + X(5) + "Results at Infinite Frequency",
-                   X(8) + "Ridge" + X(2) + "Ridge" + X(4) + "at" + X(6) + "Results" + X(4) + runOf(33, '-'),
-                   X(9) + "Gap" + X(3) + "Width" + X(1) + " 10.000" + X(1) + runOf(13, '-') + X(3) + "Guide Impedances" +
-                       X(4) + "Peak" + X(2) + "Ridge",
-                   X(10) + "D" + X(6) + "S" + X(5) + "GHz" + X(4) + "FC10" + X(3) + "FC20" + X(2) + "Z(P,I)" + X(1) +
-                       "Z(V,I)" + X(1) + "Z(P,V)" + X(2) + "Power" + X(1) + "Power",
-                   X(8) + "(In.)" + X(2) + "(In.)" + X(2) + "(Ohms)" + X(2) + "(GHz)" + X(2) + "(GHz)" + X(1) + "(Ohms)" +
-                       X(1) + "(Ohms)" + X(1) + "(Ohms)" + X(3) + "(kW)" + X(2) + "(%)",
-                   rule72}},
+        BlockCase{"H2", headingH2(ImpedanceKind::voltageCurrent, 10.0f), linesOfH2("Z(V,I)", " 10.000")},
+        BlockCase{"H2PI", headingH2(ImpedanceKind::powerCurrent, 9.5f), linesOfH2("Z(P,I)", "  9.500")},
+        BlockCase{"H2PV", headingH2(ImpedanceKind::powerVoltage, 100.0f), linesOfH2("Z(P,V)", "100.000")},
         BlockCase{"H3", headingH3(),
                   {"",
                    X(17) + "Wavelength" + X(7) + "Guide Impedances",
@@ -156,17 +195,9 @@
                    X(8) + "(GHz)" + X(3) + "(In.)" + X(3) + "(In.)" + X(3) + "(Ohms)" + X(2) + "(Ohms)" + X(2) + "(Ohms)" +
                        X(2) + "(dB/Ft)" + X(2) + "(kW)" + X(2) + "(In.)",
                    rule72}},
-        BlockCase{"H4", headingH4(ImpedanceKind::powerVoltage),
-                  {"",
-                   X(50) + "Sensitivity of Z(P,V) to:",
-                   X(11) + "Frequency" + X(7) + "Wavelength" + X(11) + runOf(29, '-'),
-                   X(7) + runOf(17, '-') + X(1) + runOf(15, '-') + X(11) + "W/G" + X(4) + "W/G" + X(3) + "Ridge" + X(2) +
-                       "Ridge",
-                   X(7) + "Analysis" + X(3) + "Cutoff" + X(1) + "Free-Sp" + X(2) + "Guide" + X(3) + "Z(P,V)" + X(2) +
-                       "Width" + X(2) + "Height" + X(2) + "Gap" + X(3) + "Width",
-                   X(9) + "(GHz)" + X(4) + "(GHz)" + X(3) + "(In.)" + X(3) + "(In.)" + X(3) + "(Ohms)" + X(4) + "A" +
-                       X(6) + "B" + X(6) + "D" + X(6) + "S",
-                   X(7) + runOf(70, '-')}},
+        BlockCase{"H4", headingH4(ImpedanceKind::powerVoltage), linesOfH4("Z(P,V)")},
+        BlockCase{"H4PI", headingH4(ImpedanceKind::powerCurrent), linesOfH4("Z(P,I)")},
+        BlockCase{"H4VI", headingH4(ImpedanceKind::voltageCurrent), linesOfH4("Z(V,I)")},
         BlockCase{"H5", headingH5(6.5f),
                   {"",
                    X(32) + "Ridge Waveguide Data at " + "  6.50" + " GHz:",
@@ -178,18 +209,9 @@
                    X(12) + "(In.)" + X(2) + "(In.)" + X(2) + "(In.)" + X(3) + "(Ohms)" + X(2) + "(Ohms)" + X(2) + "(Ohms)" +
                        X(2) + "(dB/Ft)" + X(2) + "(kW)",
                    rule61}},
-        BlockCase{"H6", headingH6(ImpedanceKind::powerCurrent, 6.5f),
-                  {"",
-                   X(50) + "Sensitivity of",
-                   X(36) + "Z(P,I)" + X(2) + "Z(P,I) at " + "  6.500" + " GHz to :",
-                   X(22) + "Ridge" + X(2) + "Ridge" + X(4) + "at" + X(3) + runOf(29, '-'),
-                   X(13) + "Cutoff" + X(4) + "Gap" + X(3) + "Width" + X(1) + "  6.500" + X(3) + "W/G" + X(4) + "W/G" + X(3) +
-                       "Ridge" + X(2) + "Ridge",
-                   X(12) + "Frequency" + X(3) + "D" + X(6) + "S" + X(5) + "GHz" + X(4) + "Width" + X(2) + "Height" + X(2) +
-                       "Gap" + X(3) + "Width",
-                   X(14) + "(GHz)" + X(3) + "(In.)" + X(2) + "(In.)" + X(2) + "(Ohms)" + X(4) + "A" + X(6) + "B" + X(6) +
-                       "D" + X(6) + "S",
-                   rule61}}),
+        BlockCase{"H6", headingH6(ImpedanceKind::powerCurrent, 6.5f), linesOfH6("Z(P,I)", "  6.500")},
+        BlockCase{"H6VI", headingH6(ImpedanceKind::voltageCurrent, 10.0f), linesOfH6("Z(V,I)", " 10.000")},
+        BlockCase{"H6PV", headingH6(ImpedanceKind::powerVoltage, 100.0f), linesOfH6("Z(P,V)", "100.000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In reportHeader the date and time fields are two characters wide and the year four, joined by /
